When the install makes its temporary folder but cannot take the hold on it straight away, create never tries the hold on that folder again. It only waits for the folder to vanish, then fails and leaves the new, empty folder behind. A short lack of file descriptors, or another run's cleanup that lets the folder go without deleting it, is enough to fail the install. Within the present number of attempts, create should succeed once the folder can be held. If it still cannot open the folder at the end, it should take the folder away. A folder held by another process stays untouched.

The loop in create handles one situation well: another run's cleanup takes the fresh folder for a leftover and deletes it. In that case mkdir succeeds again on a later attempt and the hold is taken on the new folder. The loop assumes, however, that a folder which could not be held is about to disappear. Whenever mkdir reports EEXIST after the first attempt, the code sleeps for one millisecond and continues, so it never reaches the line that takes the hold.

FolderHold distinguishes more outcomes than that. State::unopenable means that a folder is there but this process could not open it, for lack of permission or of a descriptor. Nobody is deleting the folder then, so waiting for it to vanish is pointless. State::heldElsewhere usually does mean a cleanup, but a cleanup that is killed, or that cannot delete the folder, releases its lock and leaves the folder in place. In both cases the folder can become holdable while create is still waiting, and the present loop does not notice.

Take a process that has no free descriptor at attempt 0 and gets one back a few milliseconds later. Today mkdir returns 0, the hold ends as unopenable, and attempts 1 to 99 each get EEXIST, sleep and continue. The function returns false after at least 99 milliseconds, and an empty folder with the install's prefix stays in the temporary folder. With the new loop, attempt 1 also gets EEXIST and sleeps, but then sees that the folder it made is still at the name and tries the hold again. As soon as a descriptor is free, the state is held and create returns true.

The simplest version would be to drop the continue and take the hold on whatever is at the name. I don't want that, because create promises not to touch anything that was already there, and a name alone doesn't prove that the folder is ours. So I remember the device and inode of the folder right after mkdir succeeds, and later attempts go on to the hold only if the entry at the name still has both. I use lstat so that a symbolic link is never followed, and I accept only a directory owned by the effective user.

The identity may be unknown, for example because a cleanup deletes the folder between mkdir and lstat. An unknown identity matches nothing, so later attempts sleep and continue, just as they do now, until mkdir succeeds again and the identity is refreshed. The hold right after a successful mkdir doesn't depend on the identity at all, so the ordinary path, where the first hold succeeds, gains one status query and otherwise gives the same result.

Retrying the hold beside a running cleanup is safe because of what FolderHold guarantees. While the cleanup has the lock, our attempt gives heldElsewhere. If we open the folder just before it is deleted and lock it just after the cleanup lets go, the check that the descriptor still matches the entry at the name gives heldElsewhere too. Only a folder that is really at the name can come back as held, and once we hold it, a cleanup leaves it alone.

The other half is what happens when all the attempts are used up. Consider a umask of 0777: mkdir then makes the folder with mode 0000, and for an ordinary user opening it probably fails with a permission error every time. Today such a folder stays behind. Worse, removeStale deletes only what it can hold itself, so a later install of the same user probably cannot clear it either. With the change create still returns false, but it calls rmdir first, which needs permission on the parent and not on the folder itself.

I limit that removal to the unopenable state and to the folder whose identity still matches. If the state is heldElsewhere, the folder belongs to whoever has the lock, and the convention in FolderHold is that the maker changes nothing of the other's. I prefer rmdir to treedelete here, because nothing has been written into the folder before a hold is taken, and rmdir refuses a folder that unexpectedly has contents. Its result is ignored, since create is already reporting failure.

Some things deliberately stay as they are. A first mkdir that fails still returns false at once, so an existing folder, file or link at the name is neither held nor removed. The count of 100 attempts and the one millisecond sleep also stay, so the longest wait does not grow noticeably. InstallUnpack calls removeStale on the parent and then create, and it needs no change, because the signature and the meaning of the returned bool are the same.

A test should set a umask of 0777 as an ordinary user, expect create to return false, and check that nothing is left at the name. A second one could use up the descriptors, free one from another thread shortly after create has made the folder, and expect true with a held hold; its timing needs care, since the window is about a tenth of a second. The case where something is at the name beforehand should also check that the entry is still there after the failure.

@@ -17,6 +17,42 @@
 namespace
 {
 const juce::String prefix ("OmbrixInstall-");
+
+/** Which folder stood at a name when it was looked at. Nothing is known where there was no
+    folder of this user.
+*/
+struct FolderIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/** Looks at the entry at path itself: a symbolic link is not followed. */
+FolderIdentity identify (const char* path)
+{
+    FolderIdentity identity;
+    struct stat info;
+
+    if (::lstat (path, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid())
+    {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+
+    return identity;
+}
+
+/** True when the entry at path is still the folder that was identified as made. */
+bool isStillAt (const char* path, const FolderIdentity& made)
+{
+    const auto now = identify (path);
+
+    return now.known && made.known
+        && now.device == made.device
+        && now.inode == made.inode;
+}
 
 juce::File systemFolder()
 {
@@ -55,20 +91,28 @@
         return false;
 
     const auto* path = folder.getFullPathName().toRawUTF8();
+    FolderIdentity made;
 
     // Another run's cleanup may take the new folder for a killed run's in the moment between
-    // its making and the hold, and delete it: then it is made again under its name.
+    // its making and the hold, and delete it: then it is made again under its name. Where the
+    // folder stays but could not be held (no descriptor left, say), the hold is tried again.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         if (::mkdir (path, S_IRWXU) != 0)
         {
-            // Anything at the name at first is not this run's; later it is the folder that
-            // such a cleanup is still deleting.
+            // Anything at the name at first is not this run's.
             if (attempt == 0 || errno != EEXIST)
                 return false;
 
             juce::Thread::sleep (1);
-            continue;
+
+            // Later only the very folder made here is tried again, nothing else at its name.
+            if (! isStillAt (path, made))
+                continue;
+        }
+        else
+        {
+            made = identify (path);
         }
 
         hold = FolderHold (folder);
@@ -77,6 +121,11 @@
         if (hold.held() || hold.state() == FolderHold::State::unsupported)
             return true;
     }
+
+    // A folder that could not be opened to the end is of no use to any run, and a later cleanup
+    // may not get it open either. It is still empty. One held elsewhere is left to its holder.
+    if (hold.state() == FolderHold::State::unopenable && isStillAt (path, made))
+        ::rmdir (path);
 
     return false;
 }
